Cross-fading back to the state a layer is currently fading out of restarts that state from 0. During that fade the layer also reports the same state as both current and next. When no start time is given, the state should carry on from where it is, even if the duration is zero. While the return fade runs, the abandoned destination should be the current state, and a fractional duration should be measured against its length. A request with an explicit start time, or for a state already left through its automatic "next", should behave as it does today.

CrossFade and CrossFadeInFixedTime both ignore a repeated request when no start time is given. Either the state is current with no fade running, or it is already the destination. A third case falls through: the state is still ls.current, but ls.next points elsewhere because the layer is fading away from it. StartFade then treats it like any other destination, so start comes out as 0 for kNoTime and ls.next becomes the same index as ls.current. The state is restarted even though it was playing all along, and the fade runs from a state to itself.

Take "opened" with length 1 and "closing" with length 0.25, both at speed 1. "opened" is at 0.4 s when CrossFadeInFixedTime("closing", 0.1f) is called, and 0.05 s later the caller asks for "opened" again over 0.1 s. At that moment "opened" is at 0.45 s and "closing" at 0.05 s, assuming Update advances both during a fade, as it should. Today the new fade has "opened" on both sides with nextTime 0, so it finishes with "opened" at about 0.1 s. With the new rule, "closing" at 0.05 s becomes the source and "opened" at 0.45 s the destination. The fade then finishes with "opened" at about 0.55 s.

I want StartFade to make this decision, because both cross-fade functions end there. The repeat check is currently duplicated in the two callers, and it belongs next to the new case, since both concern what kNoTime means for a state that is already playing. Moving it into StartFade is safe as long as the automatic exit in Update passes a real offset and not kNoTime. It passes 0, so neither the repeat check nor the return rule applies to it, and a state whose "next" is itself still restarts.

The simplest alternative is to copy ls.time into nextTime and leave ls.current alone. That fixes the restart, but the layer would still report a fade from a state to itself, and the destination being abandoned would vanish from the queries. Swapping the two sides describes what happens, and it makes the operation symmetric: asking for "closing" again during the return is another return, and "closing" carries on too. I also considered shortening the return by how far the first fade had got, but callers give a duration and should get that duration.

The fractional form needs the same decision. CrossFade multiplies the fraction by the length of ls.current, described as the state being left. On a return, that is the state being gone back to. In the example, CrossFade("opened", 0.5f) today fades over 0.5 s, half of "opened", whereas half of "closing" is 0.125 s. Since StartFade and CrossFade must agree on what counts as a return, I put the condition in one small function. It takes the layer state as auto because LayerState is a private type of Animator.

A zero duration needs no special handling. The immediate branch assigns start to ls.time, and on a return start is already ls.time, so the call amounts to dropping the fade. The panel machine calls CrossFade with duration 0 only when the current state is not the one it wants, so it never takes this path.

The exception is exitTaken. If the layer is leaving a state because that state has played through and started its own "next", keeping its time would most likely make it leave again as soon as the return finished. Such a state keeps today's behaviour and starts again at 0. An explicit offset is also respected as it is now. Because a return requires exitTaken to be false, the state that becomes the source does not inherit a stale flag.

A test should use a source state with a real length, because a zero-length one hides the restart. It should check the current and next names right after the return, the source state's normalizedTime once the fade finishes, and the zero-duration case. Separate checks should cover an explicit offset of 0 and a return during an automatic exit, both of which must still restart the state. The fractional duration deserves a check with two states of different lengths.

@@ -23,6 +23,15 @@
 float Normalized(const AnimatorStateDef& s, double time) {
     if (s.length <= 0) return 1.f;
     return static_cast<float>(time / s.length);
+}
+
+// Tells whether a cross-fade asks for the state that the layer is just fading out of. Such a request
+// goes back to that state at its present time. A start time given by the caller asks for a new start
+// instead, and a state that has already started its "next" needs one, because it would otherwise
+// leave again at once. The layer's running state is taken as auto, since its type is private to
+// Animator.
+bool FadesBack(const auto& ls, int state, float offset) {
+    return offset == Animator::kNoTime && ls.current == state && ls.next >= 0 && !ls.exitTaken;
 }
 
 std::shared_ptr<AnimatorController> ControllerOf(const Animator& a) {
@@ -256,7 +265,14 @@
 
 void Animator::StartFade(LayerState& ls, int layer, int state, double seconds, float offset) {
     const AnimatorStateDef& s = controller_->layer(layer)->states[state];
-    double start = (offset == kNoTime || !std::isfinite(offset) ? 0.0 : offset) * s.length;
+    // Repeating a request, even on every frame, does not restart the state or its fade. Update passes
+    // a start time of 0, so a state whose "next" is itself does start again.
+    if (offset == kNoTime && ((ls.current == state && ls.next < 0) || ls.next == state)) return;
+    // A state that is being faded out is still running, so going back to it carries on at its present
+    // time. With no duration this only cancels the fade, as Play does.
+    const bool back = FadesBack(ls, state, offset);
+    double start =
+        back ? ls.time : (offset == kNoTime || !std::isfinite(offset) ? 0.0 : offset) * s.length;
     // Written as a negation so that NaN also switches at once. A layer without a current state has
     // nothing to fade from and switches too.
     if (!(seconds > 0) || ls.current < 0) {
@@ -267,7 +283,12 @@
         return;
     }
     // current stays the source until Update completes the fade. Starting another fade meanwhile
-    // replaces the destination and keeps the source.
+    // replaces the destination and keeps the source, except on the way back: there the two change
+    // places, and the former destination is faded out from its own present time.
+    if (back) {
+        ls.current = ls.next;
+        ls.time = ls.nextTime;
+    }
     ls.next = state;
     ls.nextTime = start;
     ls.fadeDuration = seconds;
@@ -279,12 +300,11 @@
     int state;
     if (!Resolve(StringToHash(stateName), layer, state, "CrossFade", stateName)) return;
     LayerState& ls = layers_[layer];
-    // Repeating a request, even on every frame, does not restart the state or its fade. A current
-    // state that is already fading out does not count as a repeat.
-    if (normalizedTimeOffset == kNoTime && ((ls.current == state && ls.next < 0) || ls.next == state)) return;
     // The fraction refers to the state being left: 0.5 of a 0.25 s state fades over 0.125 s, and a
-    // zero-length source switches at once.
-    double sourceLength = ls.current >= 0 ? controller_->layer(layer)->states[ls.current].length : 0;
+    // zero-length source switches at once. On the way back to a state that is fading out, the state
+    // being left is the destination of the fade in progress.
+    const int source = FadesBack(ls, state, normalizedTimeOffset) ? ls.next : ls.current;
+    double sourceLength = source >= 0 ? controller_->layer(layer)->states[source].length : 0;
     double seconds =
         std::isfinite(normalizedTransitionDuration) ? normalizedTransitionDuration * sourceLength : 0;
     StartFade(ls, layer, state, seconds, normalizedTimeOffset);
@@ -303,7 +323,6 @@
     int state;
     if (!Resolve(StringToHash(stateName), layer, state, "CrossFade", stateName)) return;
     LayerState& ls = layers_[layer];
-    if (normalizedTimeOffset == kNoTime && ((ls.current == state && ls.next < 0) || ls.next == state)) return;
     // A non-finite duration becomes 0, an immediate switch.
     StartFade(ls, layer, state, std::isfinite(seconds) ? seconds : 0, normalizedTimeOffset);
 }
